A button that has both a picture and a caption draws the caption straight across the picture, so neither reads well. Pictures also look the same on a disabled button as on an enabled one, although the caption turns grey. Check boxes and option buttons ignore their picture entirely.

Buttons should place picture and caption apart wherever the face has room for both, and keep today's overlay where it has not, as with a picture that fills the button. Check boxes and option buttons should show their picture with the caption, inside the focus mark. A disabled control's picture should look disabled.

The button's paint code computes one rectangle, `face`, centres the pixmap in it, and then passes the same `face` to `drawCaption` with `Qt::AlignCenter`. Both therefore have the same centre, and a button with both always gets its text across the middle of its image. Nothing in that block asks whether the two would fit apart.

The same block calls `drawPixmap` without looking at `s.enabled`, while the caption call right after it passes `s.enabled` on. A disabled button therefore has a grey caption over a picture in full colour. A button with only a picture gives no sign at all in its face that it is disabled.

`CheckView` has a different gap. After the box and its mark it goes directly to the caption rectangle, which starts at `kCheckSize + 4`, and it never reads `pictureState()`. Every `Control` has a picture and a `setPicture`, so a picture given to a check box or option button is accepted and then not drawn.

For the button I want a small layout function that takes `face`, the picture's size and the caption, and returns one rectangle for each. It first tries the picture above the caption, with the two centred vertically as one block. If that is too tall, it tries the picture to the left of the caption. Command buttons are often low and wide, so stacking alone would leave many of them as they are now. Scaling the picture down to the height left over is the other option, but on a low button that gives a thumbnail a few pixels high, so I keep pictures at their own size.

When neither arrangement fits, the function returns the centred picture and the whole `face`, which is the present drawing. That matters for a picture used as the button's background: it is about as large as the face, and a caption across it is what the designer wants. A button with only a picture or only a caption also gets these rectangles, so its placement does not change.

Take an edge of 75 by 25 pixels at the origin, unpressed, with a 16 by 16 picture and a caption that I assume measures 30 by 13. `face` is then 71 by 21 at (2, 2). Today the picture covers x 30 to 45 and the caption is centred on the same point, so the text runs over the image. In the new layout, stacking needs 16 + 4 + 13 = 33 pixels, which is more than 21. Beside the picture 51 pixels of width remain, so the picture moves to x 12 and the caption starts at x 32.

With the same picture and caption on an edge of 75 by 60, `face` is 56 pixels high and the block of 33 fits. The picture's top is at y 13 and the caption's rectangle starts at y 33. Today the picture's top is at y 22, with the caption centred over it. A picture of 71 by 21 on the low button leaves a negative width beside it, so the caption keeps the full `face` and the result is today's overlay.

The measurement has to use the same flags as the drawing, because the caption wraps. I keep the flags in one local variable and use it for both, and I take the metrics from the painter. In the arrangement side by side, the caption's rectangle is exactly as wide as the measured text. The line breaks should stay the same, since every measured line fits that width and a word that did not fit in the wider space does not fit in the narrower one. The pressed offset needs no extra care, because it is already part of `face` and both rectangles derive from it.

For the disabled look I lower the painter's opacity while the picture is drawn and set it back to 1 afterwards. Converting the image to grey would be closer to the engraved caption, but it needs a separate path to keep the alpha channel. Fading works for any pixmap and on any `backColor`. The helper serves both views, so they cannot drift apart.

In `CheckView` the picture goes between the box and the caption, centred vertically, and the caption rectangle moves right by the picture's width and the gap. With a height of 25 and a 16 by 16 picture, the picture lies at (17, 4) and the caption starts at x 37 instead of 17. The focus mark is measured from the text alone, so it has to take in the picture as well, otherwise a check box with a picture and no caption would get a mark beside its picture. I extend the rectangle only when there is a picture, which leaves the mark of a plain check box as it is. The existing intersection with the view still bounds it.

Tests should paint into an image and compare regions. The cases worth pinning down are a tall button, a low button and one whose picture fills the face, each with a caption, plus a picture alone, which must stay at the centre. A disabled button should show faded picture pixels, and a caption drawn after it must not be faded by a leftover opacity. For a check box and an option button, the caption should start right of the picture and the focus mark should surround both. I still have to check that `setPicture` triggers a repaint for these kinds; it probably does, since the run time has a common `changed()` step for that.

@@ -1,16 +1,64 @@
 /*
  * Paints push buttons, check boxes and option buttons from the control's current state; the input
  * side is left to ControlView. Both paint functions work from the ground up: background, edge or
- * box, mark, caption and last the focus mark, each over what came before. The pressed look comes
- * from drawnDown(), and nothing is cached between repaints.
+ * box, mark, picture, caption and last the focus mark, each over what came before. The pressed
+ * look comes from drawnDown(), and nothing is cached between repaints.
  */
 #include "common/qt/button_views.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "common/qt/looks.h"
 
 namespace qt {
+
+namespace {
+
+// The space between a picture and its caption, in pixels.
+constexpr int kPictureGap = 4;
+// How much of a disabled control's picture shows over the background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Where a button's picture and caption go.
+struct FaceLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// The picture goes above the caption, or left of it on a button too low for that; the two are
+// centred as one block. Where neither fits, as with a picture that fills the button, both are
+// centred in the face and the caption lies over the picture. Either one alone has the whole face.
+FaceLayout layoutFace(const QFontMetrics& fm, const QRect& face, const QSize& size, int flags,
+                      const QString& caption) {
+    QRect picture(QPoint(0, 0), size);
+    picture.moveCenter(face.center());
+    if (size.isEmpty() || caption.isEmpty()) return {picture, face};
+
+    const int below = fm.boundingRect(face, flags, caption).height();
+    const int block = size.height() + kPictureGap + below;
+    if (block <= face.height()) {
+        picture.moveTop(face.top() + (face.height() - block) / 2);
+        return {picture, QRect(face.left(), picture.bottom() + 1 + kPictureGap, face.width(), below)};
+    }
+
+    const QRect rest = face.adjusted(size.width() + kPictureGap, 0, 0, 0);
+    const QSize beside = fm.boundingRect(rest, flags, caption).size();
+    if (size.height() <= face.height() && beside.width() <= rest.width() && beside.height() <= rest.height()) {
+        picture.moveLeft(face.left() + (rest.width() - beside.width()) / 2);
+        return {picture, QRect(picture.right() + 1 + kPictureGap, face.top(), beside.width(), face.height())};
+    }
+    return {picture, face};
+}
+
+// On a disabled control the picture is faded into the background, to go with the grey caption.
+void drawPicture(QPainter& p, const QRect& r, const QPixmap& pm, bool enabled) {
+    if (!enabled) p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(r, pm);
+    p.setOpacity(1.0);
+}
+
+}  // namespace
 
 // The three points are offsets from the box's corner and suit a box of kCheckSize: a short stroke
 // down to (5, 8), then a longer one up to (9, 4). The painter is left with the tick's pen.
@@ -43,14 +91,13 @@
     // together by one pixel.
     const QRect face = edge.adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
     const QPixmap pm = pixmap(control().pictureState());
-    if (!pm.isNull()) {
-        QRect r(QPoint(0, 0), pm.size());
-        r.moveCenter(face.center());
-        p.drawPixmap(r, pm);
-    }
-    // A caption too long for one line wraps, as the design's buttons do.
-    drawCaption(p, face, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text(s.caption),
-                color(s.foreColor, Qt::black), s.enabled);
+    const QString caption = text(s.caption);
+    // A caption too long for one line wraps, as the design's buttons do; the layout measures it
+    // with the same flags.
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    const FaceLayout at = layoutFace(p.fontMetrics(), face, pm.size(), flags, caption);
+    if (!pm.isNull()) drawPicture(p, at.picture, pm, s.enabled);
+    drawCaption(p, at.caption, flags, caption, color(s.foreColor, Qt::black), s.enabled);
     if (focusMarked()) focusMark(p, edge.adjusted(3, 3, -4, -4));
 }
 
@@ -92,14 +139,24 @@
         wellEdge(p, box);
         if (on) drawTick(p, box, s.enabled ? QColor(Qt::black) : buttonShadow());
     }
-    const QRect r(kCheckSize + 4, 0, width() - kCheckSize - 4, height());
+    QRect r(kCheckSize + 4, 0, width() - kCheckSize - 4, height());
+    QRect picture;
+    const QPixmap pm = pixmap(control().pictureState());
+    if (!pm.isNull()) {
+        // The picture stands between the box and the caption, which moves right to make room.
+        picture = QRect(QPoint(r.left(), (height() - pm.height()) / 2), pm.size());
+        drawPicture(p, picture, pm, s.enabled);
+        r.setLeft(picture.right() + 1 + kPictureGap);
+    }
     drawCaption(p, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text(s.caption),
                 color(s.foreColor, Qt::black), s.enabled);
     if (focusMarked()) {
         const QFontMetrics fm(font());
         // Measured with the caption's own alignment, so the mark hugs the text and not the whole
         // width; the intersection keeps it inside the view when the caption is too long.
-        const QRect f = fm.boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text(s.caption));
+        QRect f = fm.boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text(s.caption));
+        // The mark surrounds the picture too, which may stand there without a caption.
+        if (!pm.isNull()) f |= picture;
         focusMark(p, f.adjusted(-1, 0, 1, 0).intersected(rect().adjusted(0, 0, -1, -1)));
     }
 }
